When two sweep outcomes that should be identical are not, the tests only say that the comparison was false and print an index. Nothing tells which field differs, what the two values are or which scenario it was, so a difference in one total looks just like a failed scenario. A failed comparison should name each outcome field that differs, with both values shown exactly enough to see a difference in the last bit, and the failure should name the scenario. The comparison must stay as strict as it is now, and tests should pin down its strictness and its wording.

The comparison all of this rests on is same(). It takes two Outcome values and returns a bool: ok, failure and SCENARIO must be equal with ==, and a memcmp over eight doubles starting at NUMBER must find no difference. The strictness is right, because the tests want bit-for-bit equality. What is missing is everything a person needs once the answer is false.

The loss happens in the return type. By the time EXPECT_TRUE sees the result, it is a bare false, so googletest can print the expression, the actual and expected truth values, and whatever is streamed after it. In both loops that is only i. The reader learns that same(one[i], three[i]) was false at some index, and then has to add prints and run the test again to find out more.

That matters because the possible causes are very different. If ok differs, one run failed and the other did not. If only SPAWNER_19 differs in its last bit, the likely suspect is arithmetic order somewhere in the batched run. If every total differs, the wrong capacities or parameters probably reached the model. Today these cases produce the same output, although same() has all the data in hand when it decides.

Googletest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message on failure. If same() returns one, the existing calls keep their form and gain the explanation. I prefer this to a macro or to a function that raises the expectations itself, because either of those would force every call to change and would make the comparison hard to test.

The memcmp over eight doubles cannot say which double differs, so the numbers need names. I want a small table, kNumberFields, pairing each member's name with a pointer to that member, and a loop that compares one double at a time. This also removes an assumption: the current comment says the fields must stay adjacent with NUMBER first, since the memcmp runs past the end of one member into the next. With member pointers, the order in SummaryRecord no longer matters.

There is another source for those names: RecordSchema::of<SummaryRecord>() offers field names with byte offsets. I decide against it. The comparison would then depend on the table library's registration, and an empty schema would make the loop pass without comparing anything. Eight explicit entries are easy to check by eye. The price is that a number added to SummaryRecord later must also be added to the table, which the comment on it says. The fixed count of eight has the same limit today.

I collect all the differences instead of stopping at the first. The number of differing fields is itself a clue: one field points at rounding or summation, while all of them point at wrong inputs. Stopping early would hide this, and a difference in ok would always mask what happened in the row. The message therefore opens with "the outcomes differ in" and gives each field its own line, with the left value, the word "against" and the right value.

The values have to be printed so that the difference is visible. With the usual six digits, two doubles one step apart look equal, which would make the message worse than useless. Seventeen significant digits separate any two different finite doubles. They do not separate two NaNs with different payloads, which the comparison does treat as different, so I print the 64 bits in hexadecimal after the decimal text. A helper, with_bits, does both with snprintf and a memcpy into a std::uint64_t.

Take two outcomes that agree except that REDD is 3 in one and the next double above 3 in the other. At present same() returns false, and the output contains nothing about REDD. With the new form the message has one field line: REDD: 3 (0x4008000000000000) against 3.0000000000000004 (0x4008000000000001). The verdict is the same in both cases, but only the second tells the reader that the difference is a single step in one total.

The second example is the pair the existing comment warns about, 0.0 against -0.0. The memcmp rejects it today, and the new comparison must reject it too, which rules out comparing the doubles with ==. The new message reads REDD: 0 (0x0000000000000000) against -0 (0x8000000000000000). Conversely, two NaNs with equal bits pass today and must keep passing, so I keep memcmp for each double and change only how many bytes it covers at once.

The message describes the two outcomes, but it does not say which scenario they belong to when SCENARIO agrees. The loops know the name, so a SCOPED_TRACE with scenarios[i].name at the top of each loop body supplies it. It also covers the other checks in the same iteration, such as the one on one[i].ok, which at present prints the failure text without a scenario name. The index stays in the output, because it is still useful for finding the position in the list.

Since same() now does more than return one expression, it deserves tests of its own, and these need no basin. I use a separate suite, SameTest, with plain TEST, so that it does not depend on the fixture that loads the tables. A helper called sample() gives an outcome whose numbers run from 1 to 8, all different.

The first test should move each number in turn by the smallest possible step, using std::nextafter, and require that the comparison fails and that the message names this number and none of the other seven. The search text needs the colon after the name, because SPAWNER is also the start of SPAWNER_19. The second test pins down the NaN and signed zero behaviour, and the third pins down the exact wording when ok, failure and SCENARIO all differ together.

No check gets weaker: the same three non-numeric fields and the same eight doubles decide the verdict, and the calls in the loops still stand. What else has to follow is small. The new code needs headers for nextafter, snprintf, the fixed-width integer with its format macro, and numeric_limits, and it should include string directly. The two introductory comments should mention that the comparison names the fields and is tested itself, and the comment on same() must lose its remark about adjacent fields, which is no longer true.

@@ -1,11 +1,18 @@
 // The sweep on the example basin. That each row equals what reachcap and
 // spawnrun give is the end-to-end tests' business; here: the designs'
-// scenarios, and that threads, parts and neighbours change no result.
+// scenarios, that threads, parts and neighbours change no result, and that the
+// comparison this rests on names the fields in which two outcomes differ.
 #include "sweep/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "spawnrun/life_cycle_model.h"
 #include "sweep/designs.h"
@@ -16,7 +23,8 @@
 // Checks run_scenarios by comparing the same scenarios computed in different ways, bit for bit.
 // The example basin is loaded once and shared read-only by the tests; scenarios come from
 // one_at_a_time or are put together by hand, go through run_scenarios with one or several threads
-// or as a slice of the list, and the outcomes are matched up by index through same(). A second
+// or as a slice of the list, and the outcomes are matched up by index through same(), which names
+// the fields that set two outcomes apart and has tests of its own, the SameTest suite. A second
 // yardstick is alone(), which works out one row without run_scenarios at all. The last test covers
 // failures: their messages, and that scenarios beside them still finish.
 const std::string kExamples = COHO_SOURCE_DIR "/examples/";
@@ -36,13 +44,103 @@
 };
 Basin* SweepTest::basin_ = nullptr;
 
-// Compares bits, not values: memcmp runs over eight doubles in a row starting at NUMBER, so those
-// fields must stay adjacent, with NUMBER first. Equal NaNs pass and 0.0 against -0.0 fails, unlike
-// with ==. SCENARIO is compared apart because a std::string's bytes hold pointers that differ
-// between equal texts.
-bool same(const Outcome& a, const Outcome& b) {
-  return a.ok == b.ok && a.failure == b.failure && a.row.SCENARIO == b.row.SCENARIO &&
-         std::memcmp(&a.row.NUMBER, &b.row.NUMBER, 8 * sizeof(double)) == 0;
+// The numbers of a summary row with their names. same() compares exactly these, so a number added
+// to SummaryRecord belongs here too.
+struct NumberField {
+  const char* name;
+  double SummaryRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"NUMBER", &SummaryRecord::NUMBER},         {"SPAWNER_19", &SummaryRecord::SPAWNER_19},
+    {"REDD", &SummaryRecord::REDD},             {"FRY", &SummaryRecord::FRY},
+    {"JUVENILE", &SummaryRecord::JUVENILE},     {"SMOLT", &SummaryRecord::SMOLT},
+    {"PRODUCTION", &SummaryRecord::PRODUCTION}, {"SPAWNER", &SummaryRecord::SPAWNER},
+};
+
+// The value with enough digits to tell any two finite doubles apart, then its bits, which tell
+// NaNs apart as well.
+std::string with_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Compares the bits of the numbers, not their values: equal NaNs pass and 0.0 against -0.0 fails,
+// unlike with ==. On failure the message has one line for every field that differs, with its value
+// in a and then in b.
+::testing::AssertionResult same(const Outcome& a, const Outcome& b) {
+  std::string differences;
+  const auto differ = [&differences](const std::string& field, const std::string& left,
+                                     const std::string& right) {
+    differences += "\n  " + field + ": " + left + " against " + right;
+  };
+  if (a.ok != b.ok) differ("ok", a.ok ? "true" : "false", b.ok ? "true" : "false");
+  if (a.failure != b.failure) differ("failure", '"' + a.failure + '"', '"' + b.failure + '"');
+  if (a.row.SCENARIO != b.row.SCENARIO)
+    differ("SCENARIO", '"' + a.row.SCENARIO + '"', '"' + b.row.SCENARIO + '"');
+  for (const NumberField& f : kNumberFields) {
+    const double& left = a.row.*f.member;
+    const double& right = b.row.*f.member;
+    if (std::memcmp(&left, &right, sizeof(double)) != 0)
+      differ(f.name, with_bits(left), with_bits(right));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcomes differ in" << differences;
+}
+
+// A finished outcome whose numbers are 1 to 8, all different.
+Outcome sample() {
+  Outcome outcome;
+  outcome.ok = true;
+  outcome.row.SCENARIO = "sample";
+  double value = 0;
+  for (const NumberField& f : kNumberFields) outcome.row.*f.member = ++value;
+  return outcome;
+}
+
+TEST(SameTest, NamesTheNumberThatDiffersAndNoOther) {
+  const Outcome a = sample();
+  EXPECT_TRUE(same(a, a));
+  for (const NumberField& changed : kNumberFields) {
+    Outcome b = a;
+    // The next double up, the smallest difference there is.
+    b.row.*changed.member = std::nextafter(a.row.*changed.member, 100.0);
+    const ::testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result) << changed.name;
+    const std::string message = result.message();
+    for (const NumberField& f : kNumberFields) {
+      // With the colon, since SPAWNER also begins SPAWNER_19.
+      const bool named = message.find("\n  " + std::string(f.name) + ": ") != std::string::npos;
+      EXPECT_EQ(named, f.member == changed.member) << f.name << ": " << message;
+    }
+  }
+}
+
+TEST(SameTest, ComparesBitsNotValues) {
+  Outcome a = sample();
+  a.row.FRY = std::numeric_limits<double>::quiet_NaN();
+  a.row.REDD = 0.0;
+  Outcome b = a;
+  EXPECT_TRUE(same(a, b));
+  b.row.REDD = -0.0;
+  EXPECT_EQ(std::string(same(a, b).message()),
+            "the outcomes differ in\n"
+            "  REDD: 0 (0x0000000000000000) against -0 (0x8000000000000000)");
+}
+
+TEST(SameTest, ShowsEveryOtherFieldThatDiffers) {
+  const Outcome a = sample();
+  Outcome b = a;
+  b.ok = false;
+  b.failure = "stopped";
+  b.row.SCENARIO = "other";
+  EXPECT_EQ(std::string(same(a, b).message()),
+            "the outcomes differ in\n"
+            "  ok: true against false\n"
+            "  failure: \"\" against \"stopped\"\n"
+            "  SCENARIO: \"sample\" against \"other\"");
 }
 
 TEST_F(SweepTest, OneAtATimeVariesEveryParameterButTheForms) {
@@ -92,6 +190,7 @@
       basin(), std::vector<Scenario>(scenarios.begin() + 17, scenarios.begin() + 42), 17, 2);
   ASSERT_EQ(one.size(), scenarios.size());
   for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(scenarios[i].name);
     EXPECT_TRUE(one[i].ok) << one[i].failure;
     EXPECT_EQ(one[i].row.NUMBER, double(i));
     EXPECT_EQ(one[i].row.SCENARIO, scenarios[i].name);
@@ -152,6 +251,7 @@
   const std::vector<Outcome> part = run_scenarios(
       basin(), std::vector<Scenario>(scenarios.begin() + 5, scenarios.begin() + 28), 5, 2);
   for (size_t i = 0; i < scenarios.size(); ++i) {
+    SCOPED_TRACE(scenarios[i].name);
     const Outcome expected = alone(basin(), scenarios[i], i);
     ASSERT_TRUE(one[i].ok) << one[i].failure;
     EXPECT_TRUE(same(expected, one[i])) << i;
